In the host UART driver, `UART_Init` confines the over-sampling settings and the receive trigger level to their own register bits, but not the stop-bit and parity settings. An oversized value spills into neighbouring bits of the line control register and can even leave the divisor latch open, so that later interrupt-enable writes change the baud rate instead. Keep both settings within their own bits. Please also rework the register code of the UART functions so that the bit layout is stated in one place and the registers are reached in one way. Register values for valid settings, and the order of the writes, must stay as they are.

`UART_Init` builds each register value by hand, and it does not treat the settings alike. `ovsr` is masked with `0xF`, `ovsr_adj` with `0x7FF` and `rxTriggerLevel` with `3` before they are shifted into place. `stopBits` and `parity` are shifted by 2 and 3 and ORed into `lcr` with no mask at all. Both are `uint16_t` members of `UART_InitTypeDef`, so nothing in the type keeps them small.

The line control register is the worst place for that gap, because its bit 7 is the divisor latch switch. The function opens the latch with `0x80`, writes the two divisor octets, and relies on the next LCR write to close it again. The present comment says that this write has no bit 7, but that only holds if bit 4 of `parity` and bit 5 of `stopBits` are clear.

Take the default word length, `stopBits` 0 and `parity` 16. The present expression gives 3 | 0 | 0x80, which is `0x83`, so the latch stays open. `UART_DLH_OFFSET` and `UART_IER_OFFSET` are both `0x04`, and with LCR bit 7 set that offset means the high divisor octet. The final write of 0, which is meant to turn the interrupts off, therefore clears the high octet of the divisor and leaves the interrupt enables alone. If the divisor is 300, that is `0x012C`, it becomes 44.

The damage continues after initialisation. A later `UART_INTConfig` with `UART_INT_RD_AVA` reads offset `0x04`, sets bit 0 and writes it back, so it changes the baud rate and enables nothing. A smaller error is quieter: `stopBits` 2 gives 3 | 8, which is `0x0B`, and that sets the lowest parity bit although `parity` is 0. In both cases the symptom shows up far from the wrong setting, which makes it hard to trace.

The smallest fix would be two more masks in the `lcr` expression. I prefer to deal with the cause, which is that shift and mask are repeated by hand for every setting and one of them is easy to forget. So I describe a register field once by its position and its width, and a single `place` function masks and shifts. A setting that goes through a `Field` cannot leave its bits, and the layout becomes a short table of constants instead of literals spread over the function body.

The widths follow from what the code already does where it has a mask: 4 bits at position 4 for the ratio, 11 bits at position 16 for the adjustment and 2 bits at position 6 for the trigger level. For line control I use the 16550 layout that the present comment refers to. The word length takes bits 0 and 1, the stop-bit setting takes bit 2 and the parity setting takes bits 3 to 5. Bit 6, which is break control on a 16550, belongs to none of these fields, so a `parity` of 8 no longer reaches it either.

With the new lines, `parity` 16 masks to 0 and LCR becomes 3, so the latch closes and the final IER write reaches the interrupt enables. `stopBits` 2 also masks to 0 and gives 3 instead of `0x0B`. An oversized value is still a caller's mistake, and dropping its upper bits does not turn it into a meaningful request. It does keep the mistake inside the setting that was wrong.

I considered rejecting such values, but `UART_Init` returns `void` and has no way to report an error, and aborting would be a new kind of behaviour for the driver. Truncation is what the function already does with `ovsr`, `ovsr_adj` and `rxTriggerLevel`, so applying it to the remaining two settings is the consistent choice. The word length needs no such decision: the comparison with `UART_WORD_LENGTH_8BIT` already reduces it to 3 or 2, and I keep that comparison.

The second part of the rework concerns how the registers are reached. Today `base_of` converts the UART pointer to a 32-bit address, and each access adds an offset to it and calls `plt_reg_read32` or `plt_reg_write32`. `UART_ReceiveData` and `UART_SendData` even repeat the conversion for every octet. A small `UartRegs` object can take the pointer once, hold the base and offer `read` and `write` by offset. The accesses still go through the register access layer, so the UART model sees the same addresses and the same 32-bit operations. I do not hide the sequence of writes behind a larger abstraction, because in `UART_Init` the order is the point and it should stay readable there.

For valid settings nothing may move. With divisor 20, ratio 12, adjustment `0x252`, trigger level 3, 8-bit words, one stop bit and no parity, the present code writes `0x80`, 20 and 0 for the latch and divisor, then LCR 3, STSR `0xC0`, SPR `0x02520000`, FCR `0xC7` and IER 0. The new code produces the same eight writes in the same order. The mesh data UART passes `UART0` to all of these functions and transfers one octet at a time, so its calls compile and behave as before.

The other functions keep their semantics. `UART_INTConfig` remains a read-modify-write, so interrupt bits outside `UART_IT` are preserved. `UART_GetFlagState` still makes one read of the line status, which matters because the UART model advances its virtual clock on such a read while the transmitter is busy. The two data loops make one access to `UART_RB_THR_OFFSET` per octet, and a `count` of 0 still touches no register.

A test should initialise the UART with the defaults and compare the raw divisor, LCR, SPR, STSR and FIFO control values with the numbers above. It should then set `parity` to 16, check that LCR reads 3, and check that `UART_INTConfig` changes the interrupt enables while the divisor stays put. A further case with `stopBits` 2 should show that the parity bits stay clear. `uart_model::reg` and `uart_model::interrupt_enables` return these values without side effects, so such a test needs nothing new from the model.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// The UART pointer's value is the register block's address in the simulated space; it is reduced
-// to 32 bits to serve as the base for the register offsets.
-uint32_t base_of(UART_TypeDef *uart)
-{
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(uart));
-}
+// A bit field of a register. place() drops the bits of a value that do not fit, so that one
+// setting cannot reach the neighbouring fields.
+struct Field {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t place(uint32_t value) const
+    {
+        return (value & ((1u << width) - 1u)) << shift;
+    }
+};
+
+constexpr uint32_t kLcrDivisorLatch = 0x80u;
+constexpr Field kLcrWordLength{0, 2};
+constexpr Field kLcrStopBits{2, 1};
+constexpr Field kLcrParity{3, 3};
+constexpr Field kStsrRatio{4, 4};
+constexpr Field kSprAdjustment{16, 11};
+constexpr uint32_t kFcrEnableReset = 0x07u;  // enables and resets both FIFOs
+constexpr Field kFcrRxTrigger{6, 2};
+
+// The registers of one UART, by offset. The UART pointer's value is the register block's address
+// in the simulated space; it is reduced to 32 bits to serve as the base for the offsets.
+class UartRegs {
+public:
+    explicit UartRegs(UART_TypeDef *uart)
+        : base_(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(uart)))
+    {
+    }
+
+    uint32_t read(uint32_t offset) const { return plt_reg_read32(base_ + offset); }
+    void write(uint32_t offset, uint32_t value) const { plt_reg_write32(base_ + offset, value); }
+
+private:
+    uint32_t base_;
+};
 
 }  // namespace
 
@@ -72,25 +102,22 @@
 
 void UART_Init(UART_TypeDef *uart, UART_InitTypeDef *init)
 {
-    uint32_t b = base_of(uart);
-    // In the 16550 layout 0x80 in LCR opens the divisor latch so the next two writes reach DLL and
-    // DLH; the following LCR write has no bit 7 and closes it again, so this order matters.
-    plt_reg_write32(b + UART_LCR_OFFSET, 0x80u);
-    plt_reg_write32(b + UART_DLL_OFFSET, init->div & 0xFFu);
-    plt_reg_write32(b + UART_DLH_OFFSET, (init->div >> 8) & 0xFFu);
-    // The word length field is 3 for 8 bits and 2 for anything else; stop bits go to bit 2, parity
-    // from bit 3 up.
-    uint32_t lcr = (init->wordLen == UART_WORD_LENGTH_8BIT ? 3u : 2u) | (init->stopBits << 2) |
-                   (init->parity << 3);
-    plt_reg_write32(b + UART_LCR_OFFSET, lcr);
-    // Oversampling goes into bits 4-7 (12 gives 0xC0) and the 11-bit adjustment into bits 16-26
-    // (0x252 gives 0x02520000).
-    plt_reg_write32(b + UART_STSR_OFFSET, (init->ovsr & 0xFu) << 4);
-    plt_reg_write32(b + UART_SPR_OFFSET, (static_cast<uint32_t>(init->ovsr_adj) & 0x7FFu) << 16);
-    // 0x07 enables and resets both FIFOs; the two low bits of the trigger level go into bits 6-7.
-    plt_reg_write32(b + UART_FCR_OFFSET, 0x07u | ((init->rxTriggerLevel & 3u) << 6));
+    UartRegs regs(uart);
+    // The word length field is 3 for 8 bits and 2 for anything else. No field covers bit 7.
+    uint32_t lcr = kLcrWordLength.place(init->wordLen == UART_WORD_LENGTH_8BIT ? 3u : 2u) |
+                   kLcrStopBits.place(init->stopBits) | kLcrParity.place(init->parity);
+    // In the 16550 layout the open latch lets the next two writes reach DLL and DLH; the LCR write
+    // after them closes it, so that offset 4 is IER again. This order matters.
+    regs.write(UART_LCR_OFFSET, kLcrDivisorLatch);
+    regs.write(UART_DLL_OFFSET, init->div & 0xFFu);
+    regs.write(UART_DLH_OFFSET, (init->div >> 8) & 0xFFu);
+    regs.write(UART_LCR_OFFSET, lcr);
+    // Oversampling 12 gives 0xC0, adjustment 0x252 gives 0x02520000.
+    regs.write(UART_STSR_OFFSET, kStsrRatio.place(init->ovsr));
+    regs.write(UART_SPR_OFFSET, kSprAdjustment.place(init->ovsr_adj));
+    regs.write(UART_FCR_OFFSET, kFcrEnableReset | kFcrRxTrigger.place(init->rxTriggerLevel));
     // Every UART interrupt stays off until UART_INTConfig enables it.
-    plt_reg_write32(b + UART_IER_OFFSET, 0);
+    regs.write(UART_IER_OFFSET, 0);
 }
 
 void UART_DeInit(UART_TypeDef *uart)
@@ -102,27 +129,29 @@
 
 void UART_INTConfig(UART_TypeDef *uart, uint32_t UART_IT, FunctionalState newState)
 {
-    uint32_t b = base_of(uart);
-    uint32_t ier = plt_reg_read32(b + UART_IER_OFFSET);
+    UartRegs regs(uart);
+    uint32_t ier = regs.read(UART_IER_OFFSET);
     // Read-modify-write, so interrupt bits outside UART_IT keep their state.
     ier = newState == ENABLE ? (ier | UART_IT) : (ier & ~UART_IT);
-    plt_reg_write32(b + UART_IER_OFFSET, ier);
+    regs.write(UART_IER_OFFSET, ier);
 }
 
 FlagStatus UART_GetFlagState(UART_TypeDef *uart, uint32_t UART_FLAG)
 {
-    return (plt_reg_read32(base_of(uart) + UART_LSR_OFFSET) & UART_FLAG) ? SET : RESET;
+    return (UartRegs(uart).read(UART_LSR_OFFSET) & UART_FLAG) ? SET : RESET;
 }
 
 void UART_ReceiveData(UART_TypeDef *uart, uint8_t *outBuf, uint16_t count)
 {
+    UartRegs regs(uart);
     for (uint16_t i = 0; i < count; ++i)
-        outBuf[i] = static_cast<uint8_t>(plt_reg_read32(base_of(uart) + UART_RB_THR_OFFSET));
+        outBuf[i] = static_cast<uint8_t>(regs.read(UART_RB_THR_OFFSET));
 }
 
 void UART_SendData(UART_TypeDef *uart, const uint8_t *inBuf, uint16_t count)
 {
+    UartRegs regs(uart);
     for (uint16_t i = 0; i < count; ++i)
-        plt_reg_write32(base_of(uart) + UART_RB_THR_OFFSET, inBuf[i]);
+        regs.write(UART_RB_THR_OFFSET, inBuf[i]);
 }
 }
